The equaliser design benchmark times all six bands together but compares them only with six times the lowpass alone. The bands use different filter types, so that estimate says little. When the total misses its 100 µs target, nothing shows which band is responsible.

Please have the run also time each of the six bands alone, and compare the total with the sum of those times. The closing summary should name each measured band with its time, and give its share once all six are measured. It should still report the target when only the six-band benchmark is selected.

The benchmark exists to answer one question: whether a full design of the six bands stays under 100 µs. It answers with a median for all six and one reference figure, the median of the first band alone. That band is the first entry of `kBands`, the lowpass at 12000 Hz, and `Print` multiplies its time by six as the expected total.

The weakness is in that multiplication. `kBands` holds a lowpass, a bandpass, two parametrics, a high shelf and a low shelf, and each type has its own designer. Nothing makes a bandpass cost the same as a lowpass, so six times the lowpass is a guess and not a baseline. If the total drifts away from it, the reader cannot tell a real regression from a difference between filter types that was always there.

Take assumed medians of 10 µs for the lowpass, 40 for the bandpass, 14 for each parametric and 8 for each shelf, with 90 µs for the six together. The present summary prints 90.0 against a baseline of 10.0 and six times that, 60.0. It suggests that 30 µs are unaccounted for, and it gives no hint of where they go. With every band timed alone, the sum is 94.0 µs, the total is 0.96 times that, and the bandpass line shows 43% of the sum. The reader then knows at once which designer to look at.

So the reference should be the six bands measured one at a time in the same run. `Design` and `Prepare` currently take a count and always start at band 0, which is why only the lowpass can be measured alone. Giving both a range, `first` up to but not including `end`, covers the two uses with the same timed loop: 0 to `kBrisaEqBands` for the whole set, and `b` to `b + 1` for one band. Sharing the loop matters, because the two figures are only comparable if they go through identical code.

I keep each band at its own position in the equaliser instead of copying its settings into band 0. `Prepare` then goes on reading `kBands[b]` into the description of band `b`, and no second mapping is needed. The equaliser proxy starts its bands with no sections and hands out its pool in order, so a lone band takes its sections from the start of the pool. The existing `QuerySections()[0].C1` therefore still reads a section that was really designed.

For the measurements themselves, I prefer an argument on `BM_OneBandDesign` over six separately written functions. `DenseRange(0, kBrisaEqBands - 1)` includes its upper limit, so it registers arguments 0 to 5. The existing settings of one iteration, 1000 repetitions and aggregates only apply to each of them. The function keeps its name, so a filter on `BM_OneBandDesign` still selects it, although it now selects six benchmarks where it used to select one. That is the visible price, along with a longer run.

Bare arguments from 0 to 5 are hard to read in the library's table, so each of these benchmarks also carries the filter type's name as its label. I take the name from `gBrisaFilterTypeDescriptors`, which the equaliser header already brings in, so there is no second list of names to keep in step with `kBands`. Two of the bands are parametrics and share a name, so the closing summary prints the frequency too, and 300 Hz and 3000 Hz tell them apart.

The reporter has to change with the names. `Print` looks for any name that begins with `BM_OneBandDesign` and keeps the last match. With six such names it would silently report the last band in map order, the low shelf, as if it were the baseline. A small lookup by prefix on the ordered map solves this. For a single band the prefix includes the argument and the slash after it, because the iteration count follows the argument in the benchmark's name. An argument is therefore matched whole and never as the beginning of a longer number.

Filtering is the main edge case. Today `Print` returns without a word if either median is missing, so a run of `BM_SixBandDesign` alone loses its verdict against the target even though the verdict does not depend on the other figure. I let the two parts stand separately: the target line appears whenever the six-band median is there, and the band lines cover whichever bands were measured. Selecting only argument 1 gives one line, for the bandpass at 1000 Hz. Shares and the sum appear only when all six bands are present, since a percentage of a partial sum would mislead.

The timer needs an honest word in the opening comment. Each repetition is one iteration timed on its own, so the timer's cost is part of each median. The sum of six medians holds that cost six times, while the combined figure holds it once. The total should therefore land slightly below the sum, by about five times the timer's cost, and a ratio a little under 1 is the normal result. I would not try to subtract it, because that needs another measurement, and the gap is small if a design takes microseconds.

The verdict itself stays as it is: the threshold is still 100 µs, the exclamation mark still appears from 100.0 upwards, and the wording up to the closing bracket is the same. What goes is the "baseline one band" half of that line, because the sum replaces it. Anything that scrapes that text from the output would have to follow, though for a program run by hand I consider that unlikely.

There is no unit test to write for a timing program, so the check is to run it in three ways. An unfiltered run should show the target line, six band lines whose shares add up to about 100%, and the sum with its ratio. A run filtered to the six-band benchmark should show the target line alone, and a run filtered to one band should show just that band, without a share. The labels in the library's own table should also agree with the names in the summary.

@@ -3,9 +3,9 @@
 // 2-4"), as a rate change makes it: sections taken from the pool, every
 // designer run and every section realised; nothing is sent (the equaliser
 // proxy has no plug-in). Target: under 100 µs, median of 1000 runs (each
-// timed alone, so the timer's own cost is in it). The baseline of the same
-// run is the 4-section lowpass alone; the six bands should cost about six
-// times that.
+// timed alone, so the timer's own cost is in it). The same run designs each
+// band alone, in an equaliser whose other bands stay empty; the six bands
+// should cost about the sum of those, less five times the timer's cost.
 // Run by hand: build/bin/bench_iir_design
 #include <benchmark/benchmark.h>
 
@@ -23,14 +23,15 @@
   float frequency, gain, Q;
 };
 
-const Setting kBands[6] = {
+const Setting kBands[kBrisaEqBands] = {
     {kBrisaLowpass, 12000, 0, 2},        {kBrisaBandpass, 1000, 0, 2},    {kBrisaParametric2to4, 300, 6, 3},
     {kBrisaParametric2to4, 3000, -9, 1}, {kBrisaHiShelf2to4, 8000, 4, 1}, {kBrisaLoShelf2to4, 100, -5, 1},
 };
 
-void Prepare(BrisaEqEqualizerProxy& eq, int32_t bands) {
+// Sets bands first to end - 1 of the equaliser from kBands.
+void Prepare(BrisaEqEqualizerProxy& eq, int32_t first, int32_t end) {
   set_filter_coeff_sampling_rate(48000.0);
-  for (int32_t b = 0; b < bands; b++) {
+  for (int32_t b = first; b < end; b++) {
     changeTarget* t = eq.QueryNthFilterParameters(b);
     t->type = kBands[b].type;
     t->sections = 4;
@@ -43,23 +44,30 @@
   }
 }
 
-void Design(benchmark::State& state, int32_t bands) {
+// Times the design of bands first to end - 1; the others have no sections.
+void Design(benchmark::State& state, int32_t first, int32_t end) {
   BrisaEqEqualizerProxy eq(nullptr, kBrisaEqBands, kBrisaEqSections, 0);
-  Prepare(eq, bands);
-  for (int32_t b = 0; b < bands; b++) eq.ComputeCoefficients(b);  // the pool is taken once
+  Prepare(eq, first, end);
+  for (int32_t b = first; b < end; b++) eq.ComputeCoefficients(b);  // the pool is taken once
   for (auto _ : state) {
     uint32_t changed = 0;
-    for (int32_t b = 0; b < bands; b++) changed |= eq.ComputeCoefficients(b);
+    for (int32_t b = first; b < end; b++) changed |= eq.ComputeCoefficients(b);
     benchmark::DoNotOptimize(changed);
     benchmark::DoNotOptimize(eq.QuerySections()[0].C1);
   }
   set_filter_coeff_sampling_rate(44100.0);
 }
 
-void BM_SixBandDesign(benchmark::State& state) { Design(state, 6); }
-void BM_OneBandDesign(benchmark::State& state) { Design(state, 1); }
+void BM_SixBandDesign(benchmark::State& state) { Design(state, 0, kBrisaEqBands); }
+// The argument is the band's position in kBands.
+void BM_OneBandDesign(benchmark::State& state) {
+  const int32_t b = int32_t(state.range(0));
+  Design(state, b, b + 1);
+  state.SetLabel(gBrisaFilterTypeDescriptors[kBands[b].type].name);
+}
 
 BENCHMARK(BM_OneBandDesign)
+    ->DenseRange(0, kBrisaEqBands - 1)
     ->Iterations(1)
     ->Repetitions(1000)
     ->ReportAggregatesOnly(true)
@@ -70,7 +78,8 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Google Benchmark's table, then the two medians with the target.
+// Google Benchmark's table, then the six bands' median with the target and
+// the median of every band measured alone.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,20 +90,46 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // What a filter left out of the run is left out here; the shares and the
+  // sum need all six bands.
   void Print() const {
-    double six = -1, one = -1;
-    for (const auto& [name, us] : fMedians) {
-      if (name.find("BM_SixBandDesign") == 0) six = us;
-      if (name.find("BM_OneBandDesign") == 0) one = us;
+    const double six = Median("BM_SixBandDesign");
+    if (six >= 0)
+      std::printf("\nsix bands of 4 sections: %.1f us median (target under 100 us%s)\n", six, six < 100.0 ? "" : " !");
+
+    double alone[kBrisaEqBands];
+    double sum = 0;
+    int32_t measured = 0;
+    for (int32_t b = 0; b < kBrisaEqBands; b++) {
+      alone[b] = Median("BM_OneBandDesign/" + std::to_string(b) + "/");
+      if (alone[b] < 0) continue;
+      sum += alone[b];
+      measured++;
     }
-    if (six < 0 || one < 0) return;
-    std::printf(
-        "\nsix bands of 4 sections: %.1f us median (target under 100 us%s); "
-        "baseline one band: %.1f us, six times that %.1f us\n",
-        six, six < 100.0 ? "" : " !", one, 6 * one);
+    if (measured == 0) return;
+    const bool complete = measured == kBrisaEqBands;
+    std::printf("\neach band alone, median%s:\n", complete ? " and share of the sum" : "");
+    for (int32_t b = 0; b < kBrisaEqBands; b++) {
+      if (alone[b] < 0) continue;
+      std::printf("  %-14s %5.0f Hz %7.1f us", gBrisaFilterTypeDescriptors[kBands[b].type].name, kBands[b].frequency,
+                  alone[b]);
+      if (complete) std::printf(" %3.0f%%", 100 * alone[b] / sum);
+      std::printf("\n");
+    }
+    if (!complete) return;
+    std::printf("  sum %.1f us", sum);
+    if (six >= 0) std::printf(", the six together %.2f times that", six / sum);
+    std::printf("\n");
   }
 
  private:
+  // The median of the first benchmark whose name begins with prefix, in
+  // microseconds; -1 when none ran.
+  double Median(const std::string& prefix) const {
+    const auto it = fMedians.lower_bound(prefix);
+    return it != fMedians.end() && it->first.compare(0, prefix.size(), prefix) == 0 ? it->second : -1;
+  }
+
   std::map<std::string, double> fMedians;
 };
 
